Several regex tests prove less than they claim. Some only check that a match exists, some look only at the matched text or its start, and no check reads where a match ends. A wrapper that counted the final line break in a `$` match, or that mixed up byte and code-point offsets, could still pass. The anchoring, offset search, Unicode, optional group, ignore-case and huge-literal cases should pin down the positions of their matches. What the tests already verify must stay verified, and the library itself must not change.

The `Match` class offers `start`, `end`, `group` and `cp_span`, but the tests use them unevenly. `all_matches` records `m.start()` and the text of `m.group()`, and `end()` is not read at all. In the anchoring test two positive checks stop at `has_value()`, and the ignore-case check only converts the optional to a bool. A wrong extent therefore goes unnoticed in exactly the places where the extent is the point of the test.

The clearest example is `digits_to_end.match("12\n")`, whose comment says that `$` matches before a final line break. Under the present line the result only has to exist. A span of 0 to 2 passes, and so does a wrong span of 0 to 3 that swallows the line break. Comparing the span with 0 to 2 accepts the first and rejects the second, so the check finally tests what its comment says.

I want one small helper for this, because a span check on an optional otherwise takes an `ASSERT_TRUE` and two more comparisons each time. `span_of` returns the byte span of a group, or `nullopt` when there is no match. A missing match then fails the comparison and is never dereferenced, and the stronger check also covers what `has_value()` covered. I prefer this to adding an `end()` comparison next to each existing line, since that would need a named variable for results that are temporaries today.

For `finditer` I could widen the `Found` pairs with an end offset, but then each expected list that uses them would have to spell out a number that follows from the start and the text. It is simpler to check the agreement inside `all_matches`: the end must equal the start plus the length of the text, and the text must equal that part of the subject. Each test that goes through the helper then gets both checks for free. Empty matches fit as well, because their start and end are equal. The text comparison uses `EXPECT_TRUE` with an offset message, because one subject holds five million characters and a failing `EXPECT_EQ` would try to print them.

The anchoring test also lacks a case that separates `match` from `fullmatch` when the pattern has a choice. With `a|ab` on `ab`, `match` takes the first alternative and ends at 1, while `fullmatch` has to go on to the second alternative and end at 2. The header promises Python semantics and a `fullmatch` anchored at both ends, so both results follow from the contract. An implementation that ran an ordinary match and then compared its end with the subject length would wrongly find nothing here.

The offset search has a similar gap. `search("abcb", 2)` is checked to start at 3, but nothing checks the boundary itself. The header says that the search finds the first match at or after the byte offset, so offset 1 must still find the `b` at 1. I add that case and the default call, both with span 1 to 2, and the existing case becomes 3 to 4. Together they would catch an offset that is ignored or one that is skipped by one.

In the word test the third word is compared only by its text, `x`, and the middle word is not compared at all. The offsets follow from UTF-8. The four Arabic letters take two bytes each and fill 0 to 8, `abc` starts at 9 after the space, the combining mark takes 13 to 15, and `x` starts at 15. If `start()` returned code points, `abc` would start at 5 and `x` at 10, and today's text checks would not notice. The new comparisons with 9 and 15 do.

The named-group test has the opposite gap: it checks `cp_span` for groups 1 and 2, but not the byte spans of the same match. The letters run from byte 3 to 11 and the emoji from 11 to 15, while their code-point spans are 3 to 7 and 7 to 8. Having both kinds side by side on one subject makes a mix-up between them visible. I also check the whole match in both units, 3 to 15 in bytes and 3 to 8 in code points, because group 0 is the default argument.

For `a(b)?` on `a`, the test knows that group 1 did not take part and that its text is empty. The header also says that its offsets are `npos`, so I pin that down together with the whole match at 0 to 1. I leave `cp_span` of an unmatched group alone, because the header does not say what it returns. The ignore-case search of `xabc` becomes a span of 1 to 4, which also rules out a match of the wrong length.

The huge literal starts after `x = `, so its opening quote is at offset 4, and I check that next to the size of 5000002. No production code has to change, and the expected values come from the header's contract and from counting bytes. The new code needs no further include, since `regex.h` already includes `<optional>` and its own interface returns `std::optional<Match>`.

@@ -14,17 +14,30 @@
 namespace vantorell::regex {
 namespace {
 
-// Collects each match finditer reports as its start offset and matched text.
+// Collects each match finditer reports as its start offset and matched text. On the way it checks
+// that the end offset and the text agree with the subject.
 std::vector<std::pair<std::size_t, std::string>> all_matches(const Regex& re, std::string_view s) {
     std::vector<std::pair<std::size_t, std::string>> out;
     re.finditer(s, [&](const Match& m) {
-        out.emplace_back(m.start(), std::string(m.group()));
+        const std::string_view text = m.group();
+        EXPECT_EQ(m.end(), m.start() + text.size());
+        // Not EXPECT_EQ, which would print megabytes when a huge subject fails.
+        EXPECT_TRUE(text == s.substr(m.start(), text.size())) << "at offset " << m.start();
+        out.emplace_back(m.start(), std::string(text));
         return true;
     });
     return out;
 }
 
 using Found = std::vector<std::pair<std::size_t, std::string>>;
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The byte span of group `g`, or nullopt without a match, so that a missing match fails the
+// comparison instead of being dereferenced.
+std::optional<Span> span_of(const std::optional<Match>& m, int g = 0) {
+    if (!m) return std::nullopt;
+    return Span{m->start(g), m->end(g)};
+}
 
 TEST(Regex, FinditerFollowsPythonAfterEmptyMatches) {
     // After aa ends at 3, an empty match right at 3 is still reported. In the second case an empty
@@ -37,15 +50,23 @@
 
 TEST(Regex, MatchAndFullmatchAnchoring) {
     const Regex digits_to_end(R"(\d+$)");
-    EXPECT_TRUE(digits_to_end.match("12\n").has_value());  // $ before a final line break
+    // $ matches before a final line break, which stays outside the match.
+    EXPECT_EQ(span_of(digits_to_end.match("12\n")), (Span{0, 2}));
     // fullmatch needs the whole subject, so the final line break that $ tolerates makes it fail.
     EXPECT_FALSE(Regex(R"(\d+)").fullmatch("12\n").has_value());
-    EXPECT_TRUE(Regex(R"(\d+)").fullmatch("12").has_value());
+    EXPECT_EQ(span_of(Regex(R"(\d+)").fullmatch("12")), (Span{0, 2}));
+    // match takes the first alternative that fits, fullmatch goes on to the one that reaches the
+    // end.
+    const Regex a_or_ab("a|ab");
+    EXPECT_EQ(span_of(a_or_ab.match("ab")), (Span{0, 1}));
+    EXPECT_EQ(span_of(a_or_ab.fullmatch("ab")), (Span{0, 2}));
     EXPECT_FALSE(Regex("b").match("ab").has_value());
-    // Searching from offset 2 skips the b at 1 and finds the one at 3.
-    const auto found = Regex("b").search("abcb", 2);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->start(), 3u);
+    // A match right at the offset counts. Searching from offset 2 skips the b at 1 and finds the
+    // one at 3.
+    const Regex b("b");
+    EXPECT_EQ(span_of(b.search("abcb")), (Span{1, 2}));
+    EXPECT_EQ(span_of(b.search("abcb", 1)), (Span{1, 2}));
+    EXPECT_EQ(span_of(b.search("abcb", 2)), (Span{3, 4}));
 }
 
 TEST(Regex, UnicodeClassesAndCodePointSpans) {
@@ -53,7 +74,11 @@
     for (const auto& w : all_matches(Regex(R"(\w+)"), "سلام abc \u064Ex")) words.push_back(w);
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0].second, "سلام");
-    EXPECT_EQ(words[2].second, "x");  // a combining mark is not a word character
+    // Start offsets count bytes: the four letters fill 0 to 8 and abc 9 to 12.
+    EXPECT_EQ(words[0].first, 0u);
+    EXPECT_EQ(words[1], (Found::value_type{9, "abc"}));
+    // A combining mark is not a word character, so x starts after the two bytes of the mark.
+    EXPECT_EQ(words[2], (Found::value_type{15, "x"}));
 
     const Regex named(R"((?P<word>[آ-ی]+)(?P<rest>😀)?)");
     EXPECT_EQ(named.group_index("rest"), 2);
@@ -64,15 +89,23 @@
     // the emoji 7 to 8.
     EXPECT_EQ(m->cp_span(1), std::make_pair(std::size_t{3}, std::size_t{7}));
     EXPECT_EQ(m->cp_span(2), std::make_pair(std::size_t{7}, std::size_t{8}));
+    EXPECT_EQ(m->cp_span(), (Span{3, 8}));
+    // The same groups in bytes: two for each letter, four for the emoji.
+    EXPECT_EQ(span_of(m, 1), (Span{3, 11}));
+    EXPECT_EQ(span_of(m, 2), (Span{11, 15}));
+    EXPECT_EQ(span_of(m), (Span{3, 15}));
 
     const auto optional_group = Regex("a(b)?").search("a");
     ASSERT_TRUE(optional_group);
+    EXPECT_EQ(span_of(optional_group), (Span{0, 1}));
     EXPECT_FALSE(optional_group->matched(1));
-    // An unmatched group reads as empty, so only matched tells it apart from an empty capture.
+    // An unmatched group reads as empty, so only matched and the npos offsets tell it apart from
+    // an empty capture.
     EXPECT_EQ(optional_group->group(1), "");
+    EXPECT_EQ(span_of(optional_group, 1), (Span{Match::npos, Match::npos}));
     // Case-insensitive matching does not expand ß to SS.
     EXPECT_EQ(Regex("(?i)straße").search("STRASSE"), std::nullopt);
-    EXPECT_TRUE(Regex("ABC", kIgnoreCase).search("xabc"));
+    EXPECT_EQ(span_of(Regex("ABC", kIgnoreCase).search("xabc")), (Span{1, 4}));
 }
 
 TEST(Regex, BadPatternAndBadSubjectThrow) {
@@ -89,6 +122,8 @@
     const Regex string_literal(R"re("([^"\\]*(?:\\.[^"\\]*)*)")re", kMultiline | kDotAll);
     const auto found = all_matches(string_literal, literal);
     ASSERT_EQ(found.size(), 1u);
+    // The opening quote follows the four characters of "x = ".
+    EXPECT_EQ(found[0].first, 4u);
     // The capture plus its two quotes gives 5000002 characters.
     EXPECT_EQ(found[0].second.size(), 5'000'002u);
 
